The profile tests leave part of the profile text unchecked. Loading the custom profile never verifies its description, the text of its stream and input names, the stream bitrates, the video buffer window or the key frame spacing. The save round trip compares names, media types, format bytes and bitrates, so a save that lost a description, a stream number, a stream or input name, a buffer window or the video properties would still pass as unchanged. Please cover these values in both the custom profile test and the round trip, so that losing one of them fails a test.

The last test claims that saved profiles load back unchanged, but it compares less than that. After loading the saved text it compares the profile's name, and at the end of the stream loop it compares the two bitrates. The comment at the top of the file lists the rest: media types and format bytes. A stream configuration also carries a number, a stream name, a connection name and a buffer window, and a video stream carries a quality and a maximum key frame spacing as well. None of these is compared between the original and the copy.

The custom profile test has a similar gap on the loading side. It queries IWMVideoMediaProps and checks that GetQuality gives 80, then it ends. The same interface offers GetMaxKeyFrameSpacing, and nothing calls it, although the profile text sets both values on the same element. The description, the text of the stream and input names, the bitrates and the video stream's buffer window are also written in that text without being checked against it.

The buffer window shows what this means in practice. Suppose SaveProfile left out the video stream's window, which is 5000 in the custom profile. The copy would then come back with whatever default the parser uses. With the present lines the bitrates are still 200000 on both sides, the other comparisons do not look at the window, and the test passes. With the new comparison, 5000 meets the default and the test fails, printing the profile index and the stream index.

The loading side behaves the same way for the key frame spacing. If the parser ignored that attribute and read only the quality, the present test would still see 80 and pass. The new check expects 40000000, which is four seconds in 100-ns units, so an ignored or rescaled value shows up at once. I start the variable at 0 because that is the value the interface uses for "the encoder chooses", and it cannot be mistaken for the expected one.

I want both kinds of check, because neither replaces the other. The round trip compares two objects that both come from the same library, so a getter that always gave the same wrong answer would satisfy it. The literal values in the custom profile test rule that out for the custom text: "Speech and a small picture", "Audio Stream", "Audio409", and so on. The round trip then extends the coverage to the system profiles, whose exact values I do not want to copy into a test.

The text getters need a small helper. They follow a two-call protocol in which a null buffer gives the length including the terminator, but IWMProfile counts in a DWORD while IWMStreamConfig counts in a WORD. The shared Name helper reads only the profile's name. Writing the two calls out for each name on each side would bury the comparisons, so I add one template, ReadText, that takes the object and a pointer to the getter and deduces the length type. It stays in this file's unnamed namespace, since this is the only place that needs it for now.

ReadText answers "?" when a call fails, as Name does, so a failure turns into a mismatch against a literal. It also answers "?" for a reported length of zero. The protocol counts the terminator, so even an empty text should report 1, and dropping a terminator from a zero length would wrap the size around. In the round trip, a getter that failed on both sides would compare equal, which is one more reason to keep the literal checks on the custom profile.

For the numeric getters in the round trip I follow the way the bitrates are compared now: the two variables start with different values, so an output that is never written appears as a mismatch. The stream number and the buffer window start at 0 and 1. The key frame spacing starts at -1 and -2, which no profile should contain. The quality starts at 101 and 102, because its range is 0 to 100.

The video properties make sense only for a video stream, so that part of the round trip depends on the major type already read into ma. Inside it I assert that both configurations give IWMVideoMediaProps, because the calls after it would otherwise go through a null pointer.

I expect these checks to hold with the library as it stands. The attributes are ordinary parts of the profile text, and the test's own name promises that nothing changes, but the saver is probably the part to look at first if one of them fails. The comment at the top of the file also has to change, because its list of compared values would otherwise be too short.

@@ -5,7 +5,8 @@
  * complete two-stream profile with a non-ASCII name, codec data and video properties, used as the
  * accepted baseline. The Stream helper wraps single stream configurations for the refused cases.
  * The last test saves every system profile and the custom one, loads the text back and compares
- * names, media types, format bytes and bitrates.
+ * the profile's name and description and each stream's number, names, media type, format bytes,
+ * bitrate, buffer window and video properties.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Reads any text getter of a profile or a stream configuration, without the terminator. Profiles
+// count the length in a DWORD and streams in a WORD, so its type is deduced from the getter. A
+// failed call gives "?", as Name does.
+template <typename Interface, typename Length>
+std::u16string ReadText(Interface* object, HRESULT (Interface::*getter)(WCHAR*, Length*)) {
+  Length length = 0;
+  // The length counts the terminator, so 0 is no valid answer even for an empty text.
+  if (FAILED((object->*getter)(nullptr, &length)) || length == 0) return u"?";
+  std::u16string text(length, u'\0');
+  if (FAILED((object->*getter)(text.data(), &length))) return u"?";
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // Wraps one stream configuration in a bare profile, so each refused case differs from valid text
 // in one place.
 std::u16string Stream(const std::u16string& attributes, const std::u16string& inner = u"") {
@@ -142,6 +157,24 @@
   DWORD quality = 0;
   props->GetQuality(&quality);
   EXPECT_EQ(quality, 80u);
+  LONGLONG spacing = 0;
+  props->GetMaxKeyFrameSpacing(&spacing);
+  // The attribute is already in 100-ns units, so it is kept as written: 4 seconds.
+  EXPECT_EQ(spacing, 40000000);
+
+  // The descriptive texts and plain numbers arrive as the attributes give them.
+  EXPECT_EQ(ReadText(profile.get(), &IWMProfile::GetDescription), u"Speech and a small picture");
+  EXPECT_EQ(ReadText(audio.get(), &IWMStreamConfig::GetStreamName), u"Audio Stream");
+  EXPECT_EQ(ReadText(audio.get(), &IWMStreamConfig::GetConnectionName), u"Audio409");
+  EXPECT_EQ(ReadText(video.get(), &IWMStreamConfig::GetStreamName), u"Video Stream");
+  EXPECT_EQ(ReadText(video.get(), &IWMStreamConfig::GetConnectionName), u"Video409");
+  DWORD bitrate = 0;
+  audio->GetBitrate(&bitrate);
+  EXPECT_EQ(bitrate, 32000u);
+  video->GetBitrate(&bitrate);
+  EXPECT_EQ(bitrate, 200000u);
+  video->GetBufferWindow(&window);
+  EXPECT_EQ(window, 5000u);
 }
 
 TEST(PrxProfiles, ByteOrderMarksAndOddByteCounts) {
@@ -268,6 +301,8 @@
     ComPtr<IWMProfile> copy;
     ASSERT_EQ(manager->LoadProfileByData(text.c_str(), copy.put()), S_OK);
     EXPECT_EQ(Name(copy.get()), Name(original.get()));
+    EXPECT_EQ(ReadText(copy.get(), &IWMProfile::GetDescription),
+              ReadText(original.get(), &IWMProfile::GetDescription));
     DWORD streams = 0, copyStreams = 0;
     original->GetStreamCount(&streams);
     copy->GetStreamCount(&copyStreams);
@@ -288,6 +323,33 @@
       a->GetBitrate(&ra);
       b->GetBitrate(&rb);
       EXPECT_EQ(ra, rb);
+      WORD na = 0, nb = 1;
+      a->GetStreamNumber(&na);
+      b->GetStreamNumber(&nb);
+      EXPECT_EQ(na, nb) << i << "/" << s;
+      EXPECT_EQ(ReadText(a.get(), &IWMStreamConfig::GetStreamName),
+                ReadText(b.get(), &IWMStreamConfig::GetStreamName)) << i << "/" << s;
+      EXPECT_EQ(ReadText(a.get(), &IWMStreamConfig::GetConnectionName),
+                ReadText(b.get(), &IWMStreamConfig::GetConnectionName)) << i << "/" << s;
+      DWORD wa = 0, wb = 1;
+      a->GetBufferWindow(&wa);
+      b->GetBufferWindow(&wb);
+      EXPECT_EQ(wa, wb) << i << "/" << s;
+      // Only video streams have a key frame spacing and a quality.
+      if (ma.type.majortype == WMMEDIATYPE_Video) {
+        ComPtr<IWMVideoMediaProps> pa, pb;
+        ASSERT_EQ(a->QueryInterface(IID_IWMVideoMediaProps, pa.putVoid()), S_OK);
+        ASSERT_EQ(b->QueryInterface(IID_IWMVideoMediaProps, pb.putVoid()), S_OK);
+        LONGLONG spacingA = -1, spacingB = -2;
+        pa->GetMaxKeyFrameSpacing(&spacingA);
+        pb->GetMaxKeyFrameSpacing(&spacingB);
+        EXPECT_EQ(spacingA, spacingB) << i << "/" << s;
+        // Quality runs from 0 to 100, so both starting values lie outside its range.
+        DWORD qualityA = 101, qualityB = 102;
+        pa->GetQuality(&qualityA);
+        pb->GetQuality(&qualityB);
+        EXPECT_EQ(qualityA, qualityB) << i << "/" << s;
+      }
     }
   }
 }
